Reading rows with a Null in the condition finds nothing today, even when the table holds rows whose column is Null. An empty optional given as a condition value becomes such a Null, so a caller cannot ask for the rows where a column has no value, and an empty answer looks like there are none. A Null in the condition of LeerFilas or LeerFila should match rows whose column is Null, alone or together with other values, on the file and on the server. Conditions without a Null must keep finding the same rows in the same order.

The helper leer turns each condition into "%1 = ?%2" and joins the pieces with AND. It does this for every pair in the list, whatever the value is, and then enlazar binds pair i to parameter i + 1. For a number or a text that is right. For a Null it produces "b = ?2" with Null bound to ?2, and in SQL a comparison with Null is neither true nor false, so WHERE rejects the row.

The result is wrong in a quiet way. The statement is valid, the engine raises no error, and the loop over st.step() ends at once with an empty vector. A caller who asks for the rows whose column is Null gets the same answer as a caller whose table has no such row. A Null gets into a condition easily, because columnaValor accepts an optional and stores an empty one as Null.

Take the condition {a=1, b=Null} on a table with one row where a is 1 and b is Null. The present text is "WHERE a = ?1 AND b = ?2", bound to 1 and Null, and it returns no rows. The new text is "WHERE a = ?1 AND b IS NULL", with only 1 bound, and it returns that row. A row with a equal to 1 and b equal to 5 stays out in both cases.

SQLite also accepts "b IS ?2", which would keep one parameter for each pair and leave enlazar as it is. PostgreSQL does not accept a parameter after IS, and its IS NOT DISTINCT FROM form depends on the SQLite version behind the file. These statements run on both engines, so I prefer the plain "IS NULL" that both have always understood. It also leaves "=" in place for ordinary values, so the text of a condition without a Null does not change at all.

Writing IS NULL means that a Null no longer has a parameter, and that affects the numbering. If I kept the pair's position as the number, {a=Null, b=2} would give "a IS NULL AND b = ?2" with no ?1 anywhere. A server that infers parameter types from the statement cannot give a type to a parameter the text never uses, and PostgreSQL can refuse such a statement. So I count only the values that are really bound, and the same condition gives "a IS NULL AND b = ?1".

The binding then has to count in the same way. With the present enlazar, that last example would bind Null to ?1 and 2 to ?2, which is the wrong value for the one parameter and a second value for a parameter that does not exist. I add enlazarCondicion, which skips Nulls and advances its own counter, and I put it directly below textoCondicion, the function that builds the text. The two loops must agree, so they should be read together.

I do not change enlazar itself to skip Nulls. Inserts and updates bind through it too, and there a Null is a value to be stored: skipping it would shift every later value by one parameter. Its comment should say that a Null is bound like any other value in a write, so nobody later merges the two functions because they look alike.

Both new functions need to know whether a Valor is Null, and FilaLeida::esNulo already answers that by checking for std::monostate. I move the check into a small esValorNulo and let all three use it. The result of esNulo is the same as before, and a stored Null that a read reports is by construction the kind of value that a Null condition looks for. An empty text is a different alternative of the variant, so the condition with "" still goes through "=" and a parameter.

Some edge cases follow from the loop. An empty condition gives an empty text, so no WHERE is added and the read still returns every row. A condition of Nulls alone gives only IS NULL pieces and binds nothing. Naming the same column twice, once as 1 and once as Null, gives a condition that no row can meet, which is the correct reading of AND. The rowid order and the LIMIT 1 are added after the WHERE text, exactly as now.

There is one difference a caller could notice. Code that passes an empty optional as a key and relies on getting nothing back would now get the rows whose column is Null. For a primary key that is normally none, but for an ordinary column it can be several, and LeerFila would return the earliest of them. The calls I know of read a return by its conditions or the user table with an empty list; whether any of them can pass an empty optional still has to be checked. A comment in LeerFilas states the rule where the condition enters.

The comment at the top also needs mending. It says that every value is bound as a numbered parameter, which stops being true for a Null in a read's condition. What matters for safety remains true: IS NULL is a fixed piece of text chosen by the value's kind, and no content from a caller enters the statement. I want the comment to say both things, and to speak of conditions where it now speaks of equalities.

A test should store rows with a Null and with a value in the same column, and check that a Null condition returns only the first kind, in rowid order. The most useful case puts the Null before an ordinary value, as in {a=Null, b=2}, because that is where a numbering mistake would show. It should also cover a Null between two values, LeerFila with a Null, and a condition without any Null, which must find what it finds today. Running the same cases against a server would confirm that the statement is accepted there as well.

@@ -1,7 +1,8 @@
 /*
- * Builds SQL text for reads, inserts and updates from column names, with every value bound as a
- * numbered parameter (?1, ?2, ...) so no value enters the text. All reads pass through one helper
- * that adds WHERE equalities, rowid order and an optional LIMIT 1. Each result row becomes a
+ * Builds SQL text for reads, inserts and updates from column names, with the values bound as
+ * numbered parameters (?1, ?2, ...) so no caller's content enters the text. The one value without
+ * a parameter is a Null in a read's condition, which is written as IS NULL. All reads pass through
+ * one helper that adds the WHERE conditions, rowid order and an optional LIMIT 1. Each result row becomes a
  * FilaLeida keyed by case-folded column name. Inserts are prepared once per call, or once per
  * InsertadorFilas and rebound for each row. CargaFilas uses that path on a file and a COPY-based
  * CargaServidor on a server, so terminar() does work only there.
@@ -17,8 +18,16 @@
 namespace orve {
 namespace {
 
-// Parameters are numbered from 1 in the list's order, so pair i binds to ?(i+1). The pair's column
-// name is not used here; the caller's SQL text has already placed it.
+// Whether a value is SQL's Null. The reads' conditions and FilaLeida::esNulo share this test, so a
+// stored Null that a read reports is also one that a Null condition finds.
+bool esValorNulo(const Valor& valor) {
+    return std::holds_alternative<std::monostate>(valor);
+}
+
+// The binding of a write. Parameters are numbered from 1 in the list's order, so pair i binds to
+// ?(i+1). The pair's column name is not used here; the caller's SQL text has already placed it. A
+// Null is bound like any other value, since here it is a value to store; a read's condition is
+// bound by enlazarCondicion instead.
 void enlazar(Statement& st, const ValoresFila& valores) {
     for (std::size_t i = 0; i < valores.size(); ++i) st.bind(int(i) + 1, valores[i].second);
 }
@@ -47,6 +56,34 @@
     return db.prepare(textoInsercion(tabla, columnas));
 }
 
+// A read's condition as the text that follows WHERE; empty when the list is empty. In SQL "b = NULL"
+// is true for no row, not even one whose b is Null, so a Null is asked for with IS NULL and takes
+// no parameter. The other values are numbered without gaps, because a server cannot infer the type
+// of a parameter that the text skips. For example, {a=1, b=Null, c=2} gives
+// "a = ?1 AND b IS NULL AND c = ?2".
+QString textoCondicion(const ValoresFila& condicion) {
+    QStringList partes;
+    int parametro = 0;
+    for (const ColumnaValor& v : condicion) {
+        // The first member is already the SQL name (columnaValor made it), so it is placed as it
+        // stands.
+        if (esValorNulo(v.second))
+            partes << QStringLiteral("%1 IS NULL").arg(v.first);
+        else
+            partes << QStringLiteral("%1 = ?%2").arg(v.first).arg(++parametro);
+    }
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// Binds the values that textoCondicion gave a parameter, counting them as it does: a Null is
+// skipped and does not advance the number.
+void enlazarCondicion(Statement& st, const ValoresFila& condicion) {
+    int parametro = 0;
+    for (const ColumnaValor& v : condicion) {
+        if (!esValorNulo(v.second)) st.bind(++parametro, v.second);
+    }
+}
+
 // Keys are case-folded here and in FilaLeida::de alike, so "Ide_Codigo" and "IDE_CODIGO" find the
 // same value.
 QString clave(const char* columna) {
@@ -55,21 +92,17 @@
 
 std::vector<FilaLeida> leer(Database& db, const char* tabla, DescripcionTabla columnas,
                             const ValoresFila& condicion, bool soloUna) {
-    QStringList iguales;
-    // Each condition's first member is already the SQL name (columnaValor made it), so it is
-    // placed as it stands. For example, {a=1, b=2} gives "WHERE a = ?1 AND b = ?2".
-    for (std::size_t i = 0; i < condicion.size(); ++i)
-        iguales << QStringLiteral("%1 = ?%2").arg(condicion[i].first).arg(i + 1);
     QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(ListaColumnas(columnas), nombreSql(tabla));
-    if (!iguales.isEmpty())
-        sql += QStringLiteral(" WHERE ") + iguales.join(QStringLiteral(" AND "));
+    // Without conditions there is no WHERE, and the read takes every row.
+    const QString donde = textoCondicion(condicion);
+    if (!donde.isEmpty()) sql += QStringLiteral(" WHERE ") + donde;
     // Rowid order makes LeerFila's "first" the earliest row and keeps repeated reads in the same
     // order.
     sql += QStringLiteral(" ORDER BY rowid");
     if (soloUna) sql += QStringLiteral(" LIMIT 1");
     Statement st = db.prepare(sql);
-    enlazar(st, condicion);
+    enlazarCondicion(st, condicion);
     std::vector<FilaLeida> filas;
     while (st.step()) filas.push_back(FilaLeida::de(st));
     return filas;
@@ -101,7 +134,7 @@
 }
 
 bool FilaLeida::esNulo(const char* columna) const {
-    return std::holds_alternative<std::monostate>(valor(columna));
+    return esValorNulo(valor(columna));
 }
 
 std::optional<std::int64_t> FilaLeida::entero(const char* columna) const {
@@ -144,6 +177,8 @@
 
 std::vector<FilaLeida> LeerFilas(Database& db, const char* tabla, DescripcionTabla columnas,
                                  const ValoresFila& clave) {
+    // A Null in `clave` (an empty optional given to columnaValor) matches the rows whose column is
+    // Null. It does not drop the condition, and the other values must still match too.
     return leer(db, tabla, columnas, clave, false);
 }
 
